The edit handler tests check refused edits too narrowly. A release refused because of the edit state or a running support job is only checked for a locked scale drag in the refusal tests, although move and rotate drags go through the same release. Removing supports while a job runs is not checked there either. The job tests also leave the mesh gate held when an early check fails. Cover move, rotate and locked scale drags in both refusal tests, check the support removal, and make a held job always run out when its test ends.

The two tests about refusals are RefusedDragsLeaveNoPendingTransform and EditsWhileAJobRunsLeaveEverythingAsItWas. Both drag with EditMode set to 2 and pixel rows 200 to 100, which is the locked scale drag. The first one walks through edit state 2, edit state 3 and a pending job. The second one sends a list of commands to a busy instance and then makes one drag. In neither of them does a move drag or a rotate drag reach CommitDrag.

That matters because the three modes find their transform in different ways. A locked scale works from pixel rows, a move needs a surface point under the press, and a rotation needs a selected ring. If the handlers dropped a refused scale but kept a refused move pending, the instance would be drawn in a place where it does not stand, and these two tests would still pass. The ring drag test does check a refusal in edit state 3, but it looks at the matrix and the supports, not at what is left pending after the release.

There is a second gap in what is pending before the release. VSLEditHandlers reports the kind of the pending drag through pendingKind(), documented as 0 for move, 1 for rotate, 2 for scale and -1 for none. The refusal test reads only the -1 after the release. Checking the kind before the release as well shows that the later -1 is a real change from a pending edit, and not a value that was never set.

The job handling has a weakness of its own. In the refused drag test, the row with a job acquires the gate, and it releases the gate at once if StartSupportJob does not answer Done. The end of the row then releases the gate again and waits for sig_Update, whether or not the job was started. A refused start would therefore show up as a failed wait after kHangMs, following a second release of a gate that nobody holds, and no check would name the start as the cause.

The other job test asserts on the start and on the worker being parked, which is clearer. However, both assertions come after gate.Acquire(), and the matching Release() is the second to last line of the test. A fatal assertion returns from the test body, so the gate stays held while the fixture is torn down. What the worker's teardown does then probably depends on the gate being cancelled, and a test should not have to rely on that after a failure.

I want one object that owns this situation for a scope. ParkedJob acquires the gate, starts the support job of one instance and waits until a thread is waiting at the gate. Its destructor releases the gate and expects sig_Update, so an early return also lets the job finish. The test asks parked() right after the construction and stops there if the start or the wait failed. Because the destructor releases only a gate that was taken, and waits only for a job that was started, the double release disappears.

MeshGateLocker already holds a gate for a scope, and I considered using it. It does not fit here, because the wait for sig_Update has to come after the release, and the locker releases only in its own destructor. Getting that order right would need nested scopes in each test, and the nesting would have to be repeated. A small class that knows both steps is easier to read at the place of use.

The destructor also has to deal with the fake support flag. Today the busy test sets m_bHasSupports to false just before it releases the gate, so that the run does not continue with a flag that stands for no real supports. ParkedJob does the same before its own release. By then the worker is normally parked, so the flag is not being written from two threads, and the order is the same as in the present test.

The signal spy is created in the destructor, before the release. The refused drag test already waits in this way after its release, while the busy test also accepts an update counted earlier. Using the stricter form for both means that only an update after the release counts. The check becomes an EXPECT because a destructor cannot use a fatal assertion, but a missing update still fails the test.

For the drags I add a fixture helper, DragInMode, which performs a drag up to its last move. In mode 0 it presses at world (1, 2) on the box's top and moves to (3, 2), which is 2 mm along x. In mode 1 it grabs the ring about z and goes from (5, 0) through (0, 5) to (-5, 0). In mode 2 it uses rows 200 and 100, so the factor is 2. The ring drag test can use the same helper, since it makes exactly these moves, and the move test can share the surface function that the helper installs.

The helper sets the surface source to the box's top only for mode 0 and clears it for the others. The rotate and scale drags run today without a surface source, and I want them to keep running under that condition. It also sets m_bUniformScale to true each time, because the scale drag by pixel rows is the locked one and the busy test currently relies on the default.

A concrete case is edit state 3 with a move. Under the present lines this combination does not occur in the refusal test: state 3 is tried only with the scale from row 200 to row 100. With the new loop, the drag from (1, 2) to (3, 2) leaves a pending transform that is not the identity and a pendingKind() of 0. The release must then not answer Done, the pending transform must be the identity again, pendingKind() must be -1, and m_matrix must equal the matrix from before the drag. Edit state 2 is checked in the same way, which gives six combinations.

The job row stays a scale drag in the refused drag test, since its point is that the job starts between the last move and the release. I do not repeat it per mode there, because that would mean several support runs on the same instance, and a repeated run probably takes a different path from a first one. Instead, the busy test makes all three drags under a single parked job. There I do not require that the drag shows a preview, only that the release is refused, nothing stays pending, and the matrix, the supports and the stored scale are unchanged.

Finally, the busy test gains the support panel's Remove. RemoveSupport is documented as refused, with nothing removed, while a job of the instances concerned runs. For the selected busy instance, the call must therefore not answer Done and the flag must stay set. Only the tests change, and every present expectation about refused edits is kept, either in place or in the shared release check. What remains to be confirmed by running them is that the move drag previews in edit states 2 and 3 just as the scale drag does, which I expect because the state is documented as a condition of the commit.

@@ -15,6 +15,37 @@
 {
     return QVector3D(l.at(first).toFloat(), l.at(first + 1).toFloat(), l.at(first + 2).toFloat());
 }
+
+// A support job of one instance, held at the mesh gate for a scope. The end of
+// the scope lets it run out, also when a failed check leaves the test early.
+class ParkedJob {
+public:
+    ParkedJob(VSL3DScene& scene, VSLModelPainter* p) : m_scene(scene), m_p(p), m_gate(p->m_pModel->readyGate())
+    {
+        m_held = m_gate.Acquire();
+        m_started = m_held && scene.StartSupportJob(p) == SceneOp::Done;
+        // The run clears the support flag before it parks at the gate.
+        m_parked = m_started && WaitUntil([this] { return m_gate.Waiting() > 0; }, kHangMs);
+    }
+    ~ParkedJob()
+    {
+        m_p->m_bHasSupports = false;  // the run must not go on with a fake set
+        QSignalSpy update(&m_scene, &VSL3DScene::sig_Update);
+        if (m_held)
+            m_gate.Release();
+        if (m_started) {
+            EXPECT_TRUE(update.wait(kHangMs));
+        }
+    }
+    ParkedJob(const ParkedJob&) = delete;
+    bool parked() const { return m_parked; }
+
+private:
+    VSL3DScene& m_scene;
+    VSLModelPainter* m_p;
+    MeshReadyGate& m_gate;
+    bool m_held = false, m_started = false, m_parked = false;
+};
 
 // One ready, selected 10 x 20 x 10 box, the view's handlers and a top-down pick ray.
 class EditHandlers : public SceneFixture {
@@ -44,6 +75,37 @@
     {
         m_h.SetMovePoint(move);
         m_h.UpdateMovePoint3D();
+    }
+    // Surface source: the box's top under a widget point.
+    static bool BoxTop(QVector3D& point, QPoint const& p)
+    {
+        point = QVector3D(p.x() / 10.f, -p.y() / 10.f, 10);
+        return true;
+    }
+    // A drag up to its last move: 2 mm along x, a turn about z, or a locked scale by 2.
+    void DragInMode(int mode)
+    {
+        m_scene.EditMode = mode;
+        m_scene.m_bUniformScale = true;
+        m_h.SetSurfaceSource(mode == 0 ? BoxTop : nullptr);
+        if (mode == 0) {
+            Drag(PixelOf(1, 2), PixelOf(3, 2));
+        } else if (mode == 1) {
+            m_scene.m_rotateCoord.m_nHoverPart = 0;  // the ring about z
+            m_scene.SelectPickCoord();
+            Drag(PixelOf(5, 0), PixelOf(0, 5));
+            Move(PixelOf(-5, 0));
+        } else {
+            Drag(QPoint(50, 200), QPoint(50, 100));
+        }
+    }
+    // The release is refused: nothing applied, nothing left pending.
+    void ExpectRefusedRelease(const QMatrix4x4& before)
+    {
+        EXPECT_NE(m_h.CommitDrag(), SceneOp::Done);
+        EXPECT_TRUE(m_scene.m_pendingTransform.isIdentity());
+        EXPECT_EQ(m_h.pendingKind(), -1);
+        EXPECT_EQ(m_p->m_matrix, before);
     }
     // The last [5, ...] echo must describe the instance as it is now.
     void ExpectLastEchoMatches()
@@ -240,10 +302,7 @@
 TEST_F(EditHandlers, MoveDragSendsEachPositionKeepsItAtTheHorizonAndTheReleaseCommitsIt)
 {
     m_scene.EditMode = 0;
-    m_h.SetSurfaceSource([](QVector3D& point, QPoint const& p) {
-        point = QVector3D(p.x() / 10.f, -p.y() / 10.f, 10);  // the box's top
-        return true;
-    });
+    m_h.SetSurfaceSource(BoxTop);
     GiveSupports(m_p);
     m_h.SetPressPoint(PixelOf(1, 2));
     m_h.UpdatePressPoint3D();
@@ -281,12 +340,8 @@
         ASSERT_EQ(m_scene.ResetSelectedModel(), SceneOp::Done);
         GiveSupports(m_p);
         const QMatrix4x4 before = m_p->m_matrix;
-        m_scene.EditMode = 1;
-        m_scene.m_rotateCoord.m_nHoverPart = 0;  // the ring about z
-        m_scene.SelectPickCoord();
         m_h.SetEditState(r.editState);
-        Drag(PixelOf(5, 0), PixelOf(0, 5));
-        Move(PixelOf(-5, 0));
+        DragInMode(1);
         EXPECT_FALSE(m_scene.m_pendingTransform.isIdentity());
         EXPECT_TRUE(m_p->m_bHasSupports) << "dropped while dragging";
         EXPECT_EQ(m_h.CommitDrag() == SceneOp::Done, r.applied);
@@ -336,31 +391,24 @@
 // pending) leaves no pending transform: nothing draws the instance moved.
 TEST_F(EditHandlers, RefusedDragsLeaveNoPendingTransform)
 {
-    m_scene.EditMode = 2;
-    m_scene.m_bUniformScale = true;
     const QMatrix4x4 before = m_p->m_matrix;
-    MeshReadyGate& gate = m_p->m_pModel->readyGate();
-    const struct { const char* why; int state; bool job; } rows[] = {
-        {"edit state 2", 2, false}, {"edit state 3", 3, false}, {"job pending", 1, true}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.why);
-        m_h.SetEditState(r.state);
-        Drag(QPoint(50, 200), QPoint(50, 100));
-        EXPECT_FALSE(m_scene.m_pendingTransform.isIdentity());
-        // The job starts between the last move and the release.
-        QSignalSpy update(&m_scene, &VSL3DScene::sig_Update);
-        if (r.job && gate.Acquire() && m_scene.StartSupportJob(m_p) != SceneOp::Done)
-            gate.Release();
-        EXPECT_NE(m_h.CommitDrag(), SceneOp::Done);
-        EXPECT_TRUE(m_scene.m_pendingTransform.isIdentity());
-        EXPECT_EQ(m_h.pendingKind(), -1);
-        EXPECT_EQ(m_p->m_matrix, before);
-        if (r.job) {
-            gate.Release();
-            EXPECT_TRUE(update.wait(kHangMs));
+    for (int state : {2, 3}) {
+        m_h.SetEditState(state);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "edit state " << state << " mode " << mode);
+            DragInMode(mode);
+            EXPECT_FALSE(m_scene.m_pendingTransform.isIdentity());
+            EXPECT_EQ(m_h.pendingKind(), mode);
+            ExpectRefusedRelease(before);
         }
     }
     m_h.SetEditState(1);
+    DragInMode(2);
+    EXPECT_FALSE(m_scene.m_pendingTransform.isIdentity());
+    // The job starts between the last move and the release.
+    const ParkedJob job(m_scene, m_p);
+    ASSERT_TRUE(job.parked());
+    ExpectRefusedRelease(before);
 }
 
 // Looking down along (1, 1, -1): the ray through pixel (x, y) meets the plate at (x / 10, -y / 10, 0).
@@ -399,12 +447,8 @@
 // With a support job pending on the instance every edit is refused and changes nothing.
 TEST_F(EditHandlers, EditsWhileAJobRunsLeaveEverythingAsItWas)
 {
-    MeshReadyGate& gate = m_p->m_pModel->readyGate();
-    ASSERT_TRUE(gate.Acquire());
-    QSignalSpy update(&m_scene, &VSL3DScene::sig_Update);
-    ASSERT_EQ(m_scene.StartSupportJob(m_p), SceneOp::Done);
-    // The run clears the flag before it parks at the gate.
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() > 0; }, kHangMs));
+    const ParkedJob job(m_scene, m_p);
+    ASSERT_TRUE(job.parked());
     GiveSupports(m_p);
     m_p->m_scale = QVector3D(1, 1, 1);
     const QMatrix4x4 before = m_p->m_matrix;
@@ -419,14 +463,15 @@
         EXPECT_EQ(m_p->m_scale, QVector3D(1, 1, 1));
         EXPECT_TRUE(m_scene.m_pendingTransform.isIdentity());
     }
-    m_scene.EditMode = 2;
-    Drag(QPoint(50, 200), QPoint(50, 100));
-    EXPECT_NE(m_h.CommitDrag(), SceneOp::Done);
-    EXPECT_EQ(m_p->m_matrix, before);
+    EXPECT_NE(m_h.RemoveSupport(), SceneOp::Done);
     EXPECT_TRUE(m_p->m_bHasSupports);
-    m_p->m_bHasSupports = false;
-    gate.Release();
-    ASSERT_TRUE(update.count() > 0 || update.wait(kHangMs));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "drag in mode " << mode);
+        DragInMode(mode);
+        ExpectRefusedRelease(before);
+        EXPECT_TRUE(m_p->m_bHasSupports);
+        EXPECT_EQ(m_p->m_scale, QVector3D(1, 1, 1));
+    }
 }
 
 } // namespace
